The tests in tst_WorkableTheming barely check how a named theme combines with default.theme. The style sheet test has dark.theme bring one extra color, but no test lets both files define the same key, and none has the named file supply the colors that the templates use.

Please cover these cases:
- repeated palette, color, image, flag and integer keys, with the messages they log;
- keys that only the named file has;
- a name that equals the default theme's display name except for case;
- an application style sheet colored by the named theme, then switched back to the default.

Existing checks must stay as strict as they are.

The contract I want to pin down is the one that theming.h states for changeTheme. The default file is read first, and the named file then adds the keys that the first one lacks, replacing flags and the display name only. That rule decides what a user sees after picking a theme, and it is easy to break by reading the files in the other order or by letting a later value win.

The present style sheet test touches the rule lightly. It checks that the color Extra, which comes from the named theme, is white, and then compares the application's sheet with an expected text in which every color token becomes #102030. Extra is a new key, so nothing conflicts. If a later file started to overwrite stored colors, that test would still pass.

The first new case therefore uses two small files that clash on purpose. Both define the palette entry Ink, the color Text, the image add, the flag Round and the integer Gap, and dark.theme also brings new keys of each kind. I use a plain HV::Theme here, because it has no required keys, so the log holds only what the clash produces.

The values are chosen so that a wrong winner is visible. The default file sets Ink to 102030 and Text to Ink, while dark.theme sets Ink to fff and Text to Paper, which is 405060. With the documented rule, Text is QColor(16, 32, 48). If the later file won, Text would be QColor(64, 80, 96). Gap stays 4 rather than 8, and add stays :/light.svg rather than :/dark.svg.

Link is the subtle one. Only dark.theme defines it, and it refers to Ink, which both files define. Since the stored palette entry keeps its first value, Link has to come out as QColor(16, 32, 48) and not as white. This shows that a color in the named file is resolved against the merged palette and not against that file's own section. Ground refers to Paper, which only dark.theme has, and covers the simpler case.

Flags follow the opposite rule, so they need their own check. Round is 1 in the default file and 0 in dark.theme, and the result must be false. Reading that flag logs nothing, so the expected list holds four messages: Ink, Text, add and Gap, in the order palettes, colors, image files, integers. theme.h documents that section order, and COMPARE_MESSAGES compares position by position, so an unexpected message about Round would fail the test too.

The second new case concerns the name itself. changeTheme does not read the named file when the name equals the display name from the default file, regardless of case. To observe that, a file with that name must exist and hold something different. I give default.theme the display name Midnight and put a trap in midnight.theme. Asking for midnight must leave the display name as Midnight and Round as true. If the comparison became case-sensitive, the result would be Trap and false.

I avoid a pair such as default.theme and DEFAULT.theme for this. On a file system that ignores case, the second write would replace the first, and the test would then examine something else. With Midnight as a display name only, the two file names differ in more than case.

The third case goes through the whole style sheet path. A default theme without any Colors section is paired with a dark.theme that sets every color key of the templates to 405060. The application's sheet must equal the templates with #405060 at each color token, while the integers and images still come from the default file. Today the only sheet compared whole uses the default file's #102030 throughout.

That case also switches back to the default within the same theme object. The named theme's colors must then be gone, and a missing key gives an empty text, so the expected sheet has nothing at each color token. This catches stale colors surviving the switch, as well as a value cache that is not emptied. WorkableTheme declares an empty Color enumeration, so a default file without colors logs no missing color keys, and the test needs no message list.

Both sheet tests need the same expected text, so copying the block of replacements that builds it would leave two versions to keep in step. I move it into expectedSheet, which takes the color as its argument. The existing test calls it with #102030 and gets the same text as before. The checks that this text is not empty and contains no leftover "global." stay in that test, because QVERIFY returns from the enclosing function and does not fit in a helper that returns a QString.

For the same reason, the color lines of completeTheme move into colorSection. completeTheme("Default", "102030") still yields the same bytes, with the Colors section between the palettes and the ImageFiles section. I keep that order deliberately: integersByEnumeration appends FontSize_L=16 to the text and relies on the Integers section being last. Building a complete theme by appending the colors at the end would move that extra line into the wrong section.

To get a default theme without colors, I remove colorSection("102030") from the complete text instead of giving completeTheme another parameter. The removal depends on the two texts matching exactly, so the test first verifies that no [Colors] heading is left. Without that guard, a mismatch would leave the default colors in place, and the failure would look like a fault in the library.

Gradients stay out of the clash, because their array keys log messages of their own even in a valid file, and that would bury the messages this test is about. The library itself needs no change, since each expectation follows from the documented behavior of changeTheme, readSettings and the substitution passes. The comment at the top of the file gains a short statement of the layering rule, so that a reader knows why the clashing files look the way they do.

@@ -19,7 +19,8 @@
 #include <type_traits>
 
 // Checks HV::WorkableTheme: its Qt meta-object data, its six scoped enumerations of theme keys,
-// and how changeTheme and changeAppStyleSheet read .theme files from a folder. completeTheme
+// and how changeTheme and changeAppStyleSheet read .theme files from a folder: default.theme comes
+// first, and the named file adds to it, replacing only flags and the display name. completeTheme
 // builds a theme file from the key lists here and from the token keys found in the ":/stylesheet"
 // templates, so a complete theme sets every key those templates use. The style sheet tests rebuild
 // the expected sheet by replacing each token by hand and compare it with the application's sheet.
@@ -49,7 +50,10 @@
 
     void changeThemeReadsFilesNamedTheme_data();
     void changeThemeReadsFilesNamedTheme();
+    void changeThemeAddsTheNamedTheme();
+    void changeThemeSkipsTheDisplayName();
     void changeAppStyleSheet();
+    void changeAppStyleSheetTakesColorsOfTheNamedTheme();
     void changeAppStyleSheetReplacesTheWhole();
     void changeAppStyleSheetOfAnEmptyTheme();
 
@@ -114,6 +118,32 @@
     return keys;
 }
 
+// The section of a theme file with every color key that the templates use.
+QByteArray colorSection(const QByteArray &color)
+{
+    QByteArray text = "[Colors]\n";
+    // Every color token gets the same value, so an expected sheet can replace all color tokens
+    // with one color.
+    for (const QString &key : tokenKeys("color"))
+        text += key.toLatin1() + '=' + color + '\n';
+    return text;
+}
+
+// The templates with each token replaced by hand: color tokens by the given text, integers and
+// images by the values that completeTheme writes.
+QString expectedSheet(const QString &color)
+{
+    QString sheet = templates();
+    // Integer tokens in the templates are written with a "|" separator, which disappears together
+    // with the token.
+    for (const QString &key : IntegerKeys)
+        sheet.replace("global.theme.integer." + key + '|', "13");
+    sheet.replace(QRegularExpression("global[.]theme[.]color[.][A-Za-z0-9_]+"), color);
+    sheet.replace(QRegularExpression("global[.]theme[.]image[.][A-Za-z0-9_]+"),
+                  ":/stylesheet/dialog.qss");
+    return sheet;
+}
+
 // A theme file with every key that the templates use and every key that is required.
 QByteArray completeTheme(const QByteArray &name, const QByteArray &color)
 {
@@ -121,11 +151,7 @@
     QByteArray text = "ThemeName=" + name + "\n[Palettes]\n";
     for (const QString &key : PaletteKeys)
         text += key.toLatin1() + "=fff\n";
-    text += "[Colors]\n";
-    // Every color token gets the same value, so an expected sheet can replace all color tokens
-    // with one color.
-    for (const QString &key : tokenKeys("color"))
-        text += key.toLatin1() + '=' + color + '\n';
+    text += colorSection(color);
     text += "[ImageFiles]\n";
     for (const QString &key : tokenKeys("image"))
         text += key.toLatin1() + "=:/stylesheet/dialog.qss\n"; // any file that exists
@@ -311,6 +337,58 @@
     QCOMPARE(theme.filePath(), folder.filePath("default.theme"));
 }
 
+void tst_WorkableTheming::changeThemeAddsTheNamedTheme()
+{
+    const TemporaryFolder folder;
+    folder.write("default.theme",
+                 "ThemeName=Default\n"
+                 "[Palettes]\nInk=102030\n"
+                 "[Colors]\nText=Ink\n"
+                 "[ImageFiles]\nadd=:/light.svg\n"
+                 "[Flags]\nRound=1\n"
+                 "[Integers]\nGap=4\n");
+    // Each section repeats the key of default.theme with another value and brings new keys.
+    folder.write("dark.theme",
+                 "ThemeName=Dark\n"
+                 "[Palettes]\nInk=fff\nPaper=405060\n"
+                 "[Colors]\nText=Paper\nGround=Paper\nLink=Ink\n"
+                 "[ImageFiles]\nadd=:/dark.svg\nclose=:/close.svg\n"
+                 "[Flags]\nRound=0\nFlat=1\n"
+                 "[Integers]\nGap=8\nWidth=2\n");
+    HV::Theme theme("plain");
+    HV::changeTheme(&theme, "dark", folder.path());
+
+    // Repeated keys keep the value of default.theme and are logged; a flag is replaced silently.
+    const Messages messages = {Expected::keyExists(Expected::Palettes, "Ink"),
+                               Expected::keyExists(Expected::Colors, "Text"),
+                               Expected::keyExists(Expected::ImageFiles, "add"),
+                               Expected::keyExists(Expected::Integers, "Gap")};
+    COMPARE_MESSAGES(m_log, messages);
+    QCOMPARE(theme.color("Text"), QColor(16, 32, 48));
+    QCOMPARE(theme.imageFile("add"), QString(":/light.svg"));
+    QVERIFY(!theme.flag("Round"));
+    QCOMPARE(theme.integer("Gap"), 4);
+
+    // New keys are added. Link finds the Ink that is stored, not the one beside it in dark.theme.
+    QCOMPARE(theme.color("Ground"), QColor(64, 80, 96));
+    QCOMPARE(theme.color("Link"), QColor(16, 32, 48));
+    QCOMPARE(theme.imageFile("close"), QString(":/close.svg"));
+    QVERIFY(theme.flag("Flat"));
+    QCOMPARE(theme.integer("Width"), 2);
+}
+
+void tst_WorkableTheming::changeThemeSkipsTheDisplayName()
+{
+    const TemporaryFolder folder;
+    folder.write("default.theme", "ThemeName=Midnight\n[Flags]\nRound=1\n");
+    // The name asked for is the default theme's own, regardless of case, so this file is not read.
+    folder.write("midnight.theme", "ThemeName=Trap\n[Flags]\nRound=0\n");
+    HV::Theme theme("plain");
+    HV::changeTheme(&theme, "midnight", folder.path());
+    QCOMPARE(theme.displayName(), QString("Midnight"));
+    QVERIFY(theme.flag("Round"));
+}
+
 void tst_WorkableTheming::changeAppStyleSheet()
 {
     const TemporaryFolder folder;
@@ -326,18 +404,30 @@
     // "fff" reads as white.
     QCOMPARE(theme.color("Extra"), QColor(255, 255, 255));
 
-    QString expected = templates();
+    const QString expected = expectedSheet("#102030");
     QVERIFY(!expected.isEmpty());
-    // Integer tokens in the templates are written with a "|" separator, which disappears together
-    // with the token.
-    for (const QString &key : IntegerKeys)
-        expected.replace("global.theme.integer." + key + '|', "13");
-    expected.replace(QRegularExpression("global[.]theme[.]color[.][A-Za-z0-9_]+"), "#102030");
-    expected.replace(QRegularExpression("global[.]theme[.]image[.][A-Za-z0-9_]+"),
-                     ":/stylesheet/dialog.qss");
     // Checks the hand-built expectation itself: no token may remain.
     QVERIFY(!expected.contains("global."));
     QCOMPARE(qApp->styleSheet(), expected);
+}
+
+void tst_WorkableTheming::changeAppStyleSheetTakesColorsOfTheNamedTheme()
+{
+    const TemporaryFolder folder;
+    QByteArray withoutColors = completeTheme("Default", "102030");
+    withoutColors.replace(colorSection("102030"), QByteArray());
+    QVERIFY(!withoutColors.contains("[Colors]"));
+    folder.write("default.theme", withoutColors);
+    folder.write("dark.theme", "ThemeName=Dark\n" + colorSection("405060"));
+    HV::WorkableTheme theme;
+    // Colors come from dark.theme, integers and images from default.theme.
+    HV::changeAppStyleSheet(&theme, "dark", folder.path());
+    QCOMPARE(qApp->styleSheet(), expectedSheet("#405060"));
+
+    // Back to the default theme, the colors of dark.theme are gone and their tokens give nothing.
+    HV::changeAppStyleSheet(&theme, "default", folder.path());
+    QCOMPARE(theme.displayName(), QString("Default"));
+    QCOMPARE(qApp->styleSheet(), expectedSheet(QString()));
 }
 
 void tst_WorkableTheming::changeAppStyleSheetReplacesTheWhole()
